A row of choice chips is one choice, but the keyboard treats it as a string of separate buttons. Tab stops at every chip, the arrow keys run on past the last chip into whatever follows, and no chip shows that it holds the focus.

Please make the row a single Tab stop that opens on the chosen chip. Left, Right, Home and End should move within the row, and Up and Down between its lines when it wraps, without choosing anything; Space still chooses. The focused chip should be visibly marked, also after a click. Hidden or disabled chips should be skipped.

The constructor of DeskChips makes one checkable QPushButton per label and adds it to a DeskFlowLayout. Nothing there touches focus, so each chip keeps the focus policy a push button starts with, which takes Tab as well as a click. In a row of eight chips, someone working from the keyboard therefore presses Tab eight times to get past a single choice.

The arrow keys do not make up for this. A QAbstractButton that is in no button group and is not auto-exclusive treats an arrow as a step along the Tab chain. Right on the last chip therefore leaves the row, and Down goes to the next chip in order even when the row has wrapped and another chip lies directly below.

The third part of the problem is in restyle(). Each chip gets its own style sheet with a fixed border, in the accent colour when chosen and in the border colour otherwise, and neither sheet has a :focus rule. A widget's own sheet wins over the application's, so even if the theme gives focused buttons another border, it cannot show on a chip. Moving the focus without choosing only makes sense if the user can see where the focus is, so the mark belongs to the same change.

The obvious ready-made answer is an exclusive QButtonGroup, since Qt then handles arrows inside the group. However, it chooses each chip the arrows land on. Here a choice runs onChoose, and a screen may well reload a list or rebuild itself in that callback. Walking from the first chip to the fifth would run it four times, and a rebuild halfway would probably lose the focus. I prefer arrows that move only the focus, with Space choosing as it already does on a button.

The keys are handled by a small event filter object, ChipKeys, local to this source file. DeskChips cannot see its chips' key presses by overriding its own handlers, because the focused button consumes the arrows first. A filter sees them before the button does, and it needs no new member in the class declaration, so the public interface stays as it is for the screens that use it.

For the Tab stop I use one function, keepOneTabStop, which works out the answer from the chips' present state. The focused chip is the stop if there is one, otherwise the checked chip, otherwise the first chip that can be reached. That chip gets Qt::StrongFocus and the rest get Qt::ClickFocus, so a mouse click on any of them focuses it as before. The focused chip has to come first: if the focus sat on an unchosen chip while the chosen one stayed the stop, Tab could land on the chosen chip instead of leaving the row.

The function runs on FocusIn and FocusOut of any chip and at the end of restyle(). Qt has already updated the application's focus widget when it delivers these events, so hasFocus() gives the new state in both. Once the focus leaves the row, the stop returns to the chosen chip. Screens also choose from code, for instance the parties and medicines screens, which call choose() when the wanted chip is not the chosen one. Because choose() goes through restyle(), the stop follows those calls too.

chip() hands the button to callers, so a chip can be hidden or disabled from outside. If that happened to the only Tab stop, the whole row would drop out of the keyboard's reach. The reachable check therefore guards both the stop and every move, and the filter also recomputes the stop on EnabledChange, ShowToParent and HideToParent. It uses isEnabledTo with the row as ancestor, so disabling the row as a whole does not make its chips count as individually unreachable.

Take three chips, Today, Week and Month, with Month chosen, and a text field after the row. At present Tab enters at Today, needs two more presses to reach Month and a third to reach the field. With the new code Tab enters at Month and the next Tab goes to the field. Left from Month focuses Week, chosen() still answers Month, and onChoose has not been called. Space on Week then chooses it and calls onChoose once. Right on Month stays on Month, where today it moves into the field.

Up and Down use the laid-out geometry rather than an index. The chips are 32 high and the layout is made with a line gap of 8, so the lines lie 40 apart. Suppose each chip is 80 wide, with three on the first line and two on the second. The centre of the third chip is at x 215, and the centres on the second line are at 39 and 127. Down compares the pairs (40, 176) and (40, 88) and lands on the fifth chip, whereas today it lands on the fourth, at the far left. Comparing the vertical distance first means a nearer line always wins over a better horizontal match further away. Where there is no line in that direction, the focus stays put, so on a single-line row Up and Down do nothing.

Moving the focus with setFocus loses one thing that the Tab chain provides: QScrollArea scrolls to the newly focused child only when the move goes through its focusNextPrevChild. A wrapped row near the bottom of a scrolled page could then put the focus on a chip below the visible part. After each move I walk up the parents and call ensureWidgetVisible on each scroll area found.

The filter holds its own list of chips, so its lifetime matters. A focused chip can still send a FocusOut while it is being destroyed, and a filter that is alive at that point would walk over chips that are already deleted. QObject deletes children in the order they were added, so I create the filter before the chips and it goes first. It must not refer to the buttons member of DeskChips either, because that member is destroyed before the base class deletes the children.

The focus mark is a :focus rule that keeps the border at 1px and only changes its colour to ink. A thicker border would alter the box that the 30 px content height and the minimum width are calculated for. Ink differs from both the accent and the border colour, so one rule serves chosen and unchosen chips, and since it is built in restyle() it follows a theme switch. A clicked chip keeps the focus and so shows the mark too, which is accurate, because the arrows continue from there. A dialog that opens with its focus on the row will now probably start on the chosen chip rather than the first.

A test should show the row between two fields in an active window, choose a chip in the middle, and check that Tab and Shift+Tab each cross the row with one stop on that chip. It should check that the arrows, Home and End move the focus while chosen() and the callback count stay the same, and that Space then chooses once. A row narrow enough to wrap should pin down Up and Down, including the case where there is no further line. Hiding the chosen chip should leave exactly one chip whose policy accepts Tab.

@@ -6,11 +6,123 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tillora {
+
+namespace {
+
+// Whether the keys may land on a chip: shown and enabled within its row (a
+// row disabled as a whole keeps its Tab stop for when it is enabled again).
+bool reachable(const QPushButton* chip) { return !chip->isHidden() && chip->isEnabledTo(chip->parentWidget()); }
+
+// Makes the row one stop of the Tab key: the chip with the focus, so that Tab
+// leaves the row from any chip; else the chosen one; else (that one hidden or
+// disabled) the first the keys may land on. The others still take a click.
+void keepOneTabStop(const QList<QPushButton*>& chips) {
+    QPushButton* stop = nullptr;
+    for (QPushButton* chip : chips) {
+        if (!reachable(chip)) continue;
+        if (chip->hasFocus()) {
+            stop = chip;
+            break;
+        }
+        if (!stop || (chip->isChecked() && !stop->isChecked())) stop = chip;
+    }
+    for (QPushButton* chip : chips) chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of a row of chips: Left and Right go to the chip beside, Home and
+// End to the first and the last, Up and Down to the line above and below.
+// They move the focus only; Space chooses, as on any button.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(QObject* row) : QObject(row) {}
+
+    void watch(QPushButton* chip) {
+        chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            keepOneTabStop(chips);
+            return false;
+        case QEvent::KeyPress:
+            return press(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was the row's; at an end of the row the focus stays.
+    bool press(QPushButton* from, int key) const {
+        QPushButton* to = target(from, key);
+        if (!to) return false;
+        if (to == from) return true;
+        to->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for the Tab key.
+        for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+        return true;
+    }
+
+    QPushButton* target(QPushButton* from, int key) const {
+        const int at = static_cast<int>(chips.indexOf(from));
+        switch (key) {
+        case Qt::Key_Left: return along(from, at - 1, -1);
+        case Qt::Key_Right: return along(from, at + 1, 1);
+        case Qt::Key_Home: return along(from, 0, 1);
+        case Qt::Key_End: return along(from, static_cast<int>(chips.size()) - 1, -1);
+        case Qt::Key_Up: return across(from, -1);
+        case Qt::Key_Down: return across(from, 1);
+        default: return nullptr;
+        }
+    }
+
+    // The first reachable chip from index `i` on; `from` when there is none.
+    QPushButton* along(QPushButton* from, int i, int step) const {
+        for (; i >= 0 && i < chips.size(); i += step)
+            if (reachable(chips.at(i))) return chips.at(i);
+        return from;
+    }
+
+    // The chip whose middle is nearest on the next line up (-1) or down (1);
+    // `from` when there is no such line.
+    QPushButton* across(QPushButton* from, int step) const {
+        const QPoint here = from->geometry().center();
+        QPushButton* best = from;
+        std::pair<int, int> nearest;
+        for (QPushButton* chip : chips) {
+            const QPoint away = chip->geometry().center() - here;
+            if (!reachable(chip) || away.y() * step <= 0) continue;
+            // The closest line counts first, then the closest chip on it.
+            const std::pair<int, int> distance(away.y() * step, std::abs(away.x()));
+            if (best == from || distance < nearest) {
+                best = chip;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QPushButton*> chips;
+};
+
+} // namespace
 
 DeskChips::DeskChips(const QStringList& labels, const QString& chosen, std::function<void(const QString&)> onChoose,
                      QWidget* parent)
@@ -20,6 +132,9 @@
     // A row that goes on onto a further line when the chips' words (longer
     // in Swahili) do not fit the width: never one chip drawn over another.
     auto* row = new DeskFlowLayout(this, 8, 8);
+    // Made before the chips: deleted before them too, so it never sees a
+    // chip of a row that is half gone.
+    auto* keys = new ChipKeys(this);
     for (const QString& label : names) {
         // Shown in the desk's language; the chip is still known by its label.
         auto* b = new QPushButton(this);
@@ -30,6 +145,7 @@
         b->setFixedHeight(32);
         connect(b, &QPushButton::clicked, this, [this, label] { choose(label); });
         buttons.append(b);
+        keys->watch(b);
         row->addWidget(b);
     }
     restyle();
@@ -65,16 +181,19 @@
     // The theme gives every button a 40 px minimum, which would beat the fixed 32 px and push the chip's
     // bottom edge out of its row; the content box is 30 px inside the 1 px border.
     const QString height = QStringLiteral("min-height: 30px; max-height: 30px;");
+    // The chip the keys are on, chosen or not: another colour on the same 1 px, so nothing moves.
+    const QString focused = QStringLiteral(" QPushButton:focus { border: 1px solid %1; }").arg(css(c.ink));
     for (int i = 0; i < buttons.size(); ++i) {
         const bool on = names.at(i) == current;
         buttons[i]->setChecked(on);
-        buttons[i]->setStyleSheet(
+        const QString look =
             on ? QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 16px; "
                                 "padding: 0 14px; font-weight: 600; %3 }")
                      .arg(css(c.accent), css(withAlpha(c.accent, 0.13)), height)
                : QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
                                 "border-radius: 16px; padding: 0 14px; %3 }")
-                     .arg(css(c.ink), css(c.border), height));
+                     .arg(css(c.ink), css(c.border), height);
+        buttons[i]->setStyleSheet(look + focused);
         // As wide as when chosen (its text in bold), chosen or not: choosing
         // a chip moves no other chip from under the pointer. The text as
         // shown (in the desk's language), the
@@ -83,6 +202,7 @@
         bold.setWeight(QFont::DemiBold);
         buttons[i]->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(buttons[i]->text()) + 2 * 14 + 2 + 6);
     }
+    keepOneTabStop(buttons);
 }
 
 // ---- DeskFlowLayout ----
